The data store tests show a blob arriving only in a 3DSOLID. The one REGION is checked for staying empty, and no BODY appears at all, although both kinds share the solid's record and should receive modeler data the same way. Please cover REGION and BODY as receivers when blobs are given out by the handle list, by record handle, by entity order and directly to one entity. Also pin down which entity kinds count as modeler kinds, across the whole set. Otherwise a kind could silently lose its geometry on reading.

The checks at the end of this test code put blobs into a Document and look at which entity holds them afterwards. Every positive check goes through solid_at and reads a 3DSOLID. The one REGION, at 0x202, is only checked for having no bytes, because a single blob goes to the solid at 0x201 before it. A program that never gave a blob to any REGION would therefore satisfy that check just as well.

This matters because the kinds are told apart by index alone. In the entity header, 3DSOLID is kind 30, REGION is 31 and BODY is 32, and all three hold the same Solid3D record. Code that dispatches on the index can easily handle 30 and forget 31 or 32, and the compiler has nothing to say about it, since the record type is the same. The data store header promises that blobs go to 3DSOLID, REGION, BODY and SURFACE, so the tests should hold the code to that.

The first obstacle is the helper. solid_at looks up the entity and returns `*entity->get_if<kind_index(EntityKind::Solid3D)>()`. Given 0x202, it finds a non-null entity, so the EXPECT_NE passes. Then get_if asks for index 30 on an entity whose index is 31, gets null, and the helper dereferences it. That is why the REGION check has to spell out its own lookup with a separate ASSERT_NE and get_if.

I make the kind a template parameter of solid_at, with EntityKind::Solid3D as its default. Existing calls such as solid_at(document, 0x100) keep their spelling and still ask for index 30. A caller that writes solid_at<EntityKind::Region>(document, 0x202) asks for index 31 and gets the record. The return type stays const Solid3D&, which is right for all three kinds, and naming a kind with another record simply fails to compile.

A runtime kind argument would need a switch, because get_if takes the index as a template argument. Separate region_at and body_at helpers would repeat the same three lines for one differing constant. Trying all three indexes in turn would hide a wrong kind, whereas the current helper insists on one. The defaulted template parameter keeps that strictness and leaves the old calls alone.

For the handle list, I want a case where list order and entity order disagree. A document with a 3DSOLID at 0x300, a REGION at 0x301 and a BODY at 0x302, and with data_store_handles set to 0x301 and 0x302, does that. The two blobs must reach the REGION and the BODY, the count must be 2, and the solid must stay empty. If the list were ignored, the solid would take the blob meant for the REGION. I keep the listed handles ascending, since the document header describes the list that way, and I do not want to rest a check on an order that real reads do not produce.

For entity order without a list, the existing test gains a BODY at 0x203. With one blob the solid at 0x201 still takes it, and now both later entities are checked for staying empty. A second case puts a BODY first, then a Line, then a REGION, and hands out two blobs. The BODY must hold the first and the REGION the second, which also shows that a Line between two receivers does not use up a blob.

For records keyed by handle, I extend the test that already holds solids and a Line. A REGION at 0x104 and a BODY at 0x105 join the document but not its list. After the list pass they must still be empty. Then two records name them, with 0x105 before 0x104, and the blobs must follow the handles and not the position in the document. The count is 2. The earlier call with the Line and the unknown handle 0x999 keeps its count of 1, because it names neither new entity.

There is also attach_sab_blob, which the header declares as the step for a single entity and which returns false for a kind that carries no modeler data. A REGION and a BODY made on their own must each return true and then hold the blob's bytes, and a Line must return false. This needs no Document, so a failure here points at the storing step and not at the matching of handles.

SURFACE is the fourth modeler kind, but it has its own record, so solid_at is not the right way to look into it. Its membership is best pinned through is_modeler. I walk every index below kEntityKindCount and compare the answer with the four kinds the header names. A loop over all 48 indexes catches a kind wrongly let in as well as one left out, and the failure message carries the index, since the enum value alone prints poorly.

I do not check reference points on the new receivers. The header says that a solid at exactly the origin takes the centre of the model's points or its translation. The blobs here are only markers around a short word, so what comes out of them in that respect is not something these cases should fix. I compare only the stored bytes and the counts, which the header states plainly.

Nothing outside the tests has to change. The REGION check at 0x202 keeps its meaning when it goes through the helper, which also expects the entity to exist before reading it. The comment on solid_at says that the handle must name a Solid3D, and that has to widen with the helper. The opening comment should also say that the tests now cover which kinds take a blob at all. With that in place, losing REGION or BODY on any of these paths fails a check that names the kind.

@@ -4,8 +4,9 @@
  * markers, data_segment packs blobs behind an entry table, and tests then patch single fields to
  * bend the layout. Reading is tested through read_acds_prototype, which ties blobs to handles, and
  * through scan_acis_blobs and find_acis_end, which look at markers alone. The last tests store
- * blobs in a Document, by its handle list, by record handle or by entity order. Expected sizes and
- * offsets follow from the helpers' layout, so changing a helper shifts them.
+ * blobs in a Document, by its handle list, by record handle or by entity order, and check which
+ * entity kinds take a blob at all. Expected sizes and offsets follow from the helpers' layout, so
+ * changing a helper shifts them.
  */
 #include "korvidan/io/dwg/dwg_reader/data_store.h"
 
@@ -370,6 +371,28 @@
   EXPECT_EQ(acis.sab_bytes, odd);
 }
 
+TEST(DataStore, OnlySolidsRegionsBodiesAndSurfacesAreModelerKinds) {
+  // Walks every kind index, so a kind wrongly let in fails just as one left out does.
+  for (std::size_t i = 0; i < kEntityKindCount; ++i) {
+    const EntityKind kind = static_cast<EntityKind>(i);
+    const bool want = kind == EntityKind::Solid3D || kind == EntityKind::Region ||
+                      kind == EntityKind::Body || kind == EntityKind::Surface;
+    EXPECT_EQ(is_modeler(kind), want) << "kind index " << i;
+  }
+}
+
+TEST(DataStore, ARegionAndABodyStoreABlobAndALineRefusesIt) {
+  const Bytes blob = sab_blob("direct");
+  Entity region = make_entity<EntityKind::Region>();
+  EXPECT_TRUE(attach_sab_blob(region, blob));
+  EXPECT_EQ(region.get<kind_index(EntityKind::Region)>().acis.sab_bytes, blob);
+  Entity body = make_entity<EntityKind::Body>();
+  EXPECT_TRUE(attach_sab_blob(body, blob));
+  EXPECT_EQ(body.get<kind_index(EntityKind::Body)>().acis.sab_bytes, blob);
+  Entity line = Line{};
+  EXPECT_FALSE(attach_sab_blob(line, blob));
+}
+
 Handle add(Document& document, Entity entity, Handle handle) {
   // The handle has to be set before the entity is moved into the document, so that later lookups
   // by this handle find it.
@@ -379,12 +402,14 @@
   return handle;
 }
 
-// The handle must name a Solid3D in the document. The result refers to the stored entity, so it is
-// looked up afresh for each check.
+// The handle must name an entity of kind K in the document: a 3DSOLID unless the caller names
+// Region or Body, the other kinds that hold a Solid3D record. The result refers to the stored
+// entity, so it is looked up afresh for each check.
+template <EntityKind K = EntityKind::Solid3D>
 const Solid3D& solid_at(const Document& document, Handle handle) {
   const Entity* entity = document.entity(handle);
   EXPECT_NE(entity, nullptr);
-  return *entity->get_if<kind_index(EntityKind::Solid3D)>();
+  return *entity->get_if<kind_index(K)>();
 }
 
 TEST(DataStore, BlobsGoToTheListedEntitiesInOrderAndOnlyToModelerKinds) {
@@ -397,6 +422,9 @@
   add(document, make_entity<EntityKind::Solid3D>(), 0x101);
   add(document, make_entity<EntityKind::Solid3D>(), 0x102);
   add(document, Line{}, 0x103);
+  // Modeler kinds too, but left out of the list below.
+  add(document, make_entity<EntityKind::Region>(), 0x104);
+  add(document, make_entity<EntityKind::Body>(), 0x105);
   document.data_store_handles = {0x100, 0x101, 0x102};
 
   // Two blobs for three listed handles: they go to 0x100 and 0x101, and 0x102 is left without. The
@@ -415,6 +443,14 @@
   // The solid passed over before now gets its blob by handle, with the list already empty, so
   // keyed records do not depend on that list.
   EXPECT_EQ(solid_at(document, 0x102).acis.sab_bytes, sab_blob("three"));
+
+  // The Region and the Body have got nothing so far. Records that name them reach them, by handle
+  // and not by their place in the document.
+  EXPECT_TRUE(solid_at<EntityKind::Region>(document, 0x104).acis.sab_bytes.empty());
+  EXPECT_TRUE(solid_at<EntityKind::Body>(document, 0x105).acis.sab_bytes.empty());
+  EXPECT_EQ(attach_acds_records(document, {{0x105, sab_blob("body")}, {0x104, sab_blob("region")}}), 2u);
+  EXPECT_EQ(solid_at<EntityKind::Region>(document, 0x104).acis.sab_bytes, sab_blob("region"));
+  EXPECT_EQ(solid_at<EntityKind::Body>(document, 0x105).acis.sab_bytes, sab_blob("body"));
 }
 
 TEST(DataStore, WithoutAListBlobsGoToTheModelerEntitiesInEntityOrder) {
@@ -422,13 +458,36 @@
   add(document, Line{}, 0x200);
   add(document, make_entity<EntityKind::Solid3D>(), 0x201);
   add(document, make_entity<EntityKind::Region>(), 0x202);
+  add(document, make_entity<EntityKind::Body>(), 0x203);
   // The Line comes first but is passed by without using up the blob, so the solid at 0x201 gets it
-  // and nothing remains for the Region.
+  // and nothing remains for the Region or the Body.
   EXPECT_EQ(attach_acds_sab_blobs(document, {sab_blob("one")}), 1u);
   EXPECT_EQ(solid_at(document, 0x201).acis.sab_bytes, sab_blob("one"));
-  const Entity* region = document.entity(0x202);
-  ASSERT_NE(region, nullptr);
-  EXPECT_TRUE(region->get_if<kind_index(EntityKind::Region)>()->acis.sab_bytes.empty());
+  EXPECT_TRUE(solid_at<EntityKind::Region>(document, 0x202).acis.sab_bytes.empty());
+  EXPECT_TRUE(solid_at<EntityKind::Body>(document, 0x203).acis.sab_bytes.empty());
+}
+
+TEST(DataStore, WithoutAListABodyAndARegionTakeBlobsInEntityOrder) {
+  Document document;
+  add(document, make_entity<EntityKind::Body>(), 0x400);
+  add(document, Line{}, 0x401);
+  add(document, make_entity<EntityKind::Region>(), 0x402);
+  EXPECT_EQ(attach_acds_sab_blobs(document, {sab_blob("one"), sab_blob("two")}), 2u);
+  EXPECT_EQ(solid_at<EntityKind::Body>(document, 0x400).acis.sab_bytes, sab_blob("one"));
+  EXPECT_EQ(solid_at<EntityKind::Region>(document, 0x402).acis.sab_bytes, sab_blob("two"));
+}
+
+TEST(DataStore, AListedRegionAndBodyTakeBlobsPastAnUnlistedSolid) {
+  Document document;
+  // The solid is first in entity order, so it would take a blob if the list were not followed.
+  add(document, make_entity<EntityKind::Solid3D>(), 0x300);
+  add(document, make_entity<EntityKind::Region>(), 0x301);
+  add(document, make_entity<EntityKind::Body>(), 0x302);
+  document.data_store_handles = {0x301, 0x302};
+  EXPECT_EQ(attach_acds_sab_blobs(document, {sab_blob("region"), sab_blob("body")}), 2u);
+  EXPECT_TRUE(solid_at(document, 0x300).acis.sab_bytes.empty());
+  EXPECT_EQ(solid_at<EntityKind::Region>(document, 0x301).acis.sab_bytes, sab_blob("region"));
+  EXPECT_EQ(solid_at<EntityKind::Body>(document, 0x302).acis.sab_bytes, sab_blob("body"));
 }
 
 }  // namespace data_store_test
